When MLSDParserConfig.validate() returns False in Python, the caller is not told which option is at fault and has to recheck the ranges by hand. Add getInvalidOptions(), returning the names of the rejected options, so that a bad configuration can be corrected directly.

The binding of validate returns a single bool covering three independent conditions: a positive candidate count, a score threshold in [0, 1] and a nonnegative distance threshold. The conditions appear in its docstring, but a False result does not say which one failed. A Python caller who wants to report the problem has to write those comparisons again, and that copy can drift from the rule validate applies.

I don't want the binding to carry its own copy of the ranges either, because that only moves the duplication. Instead I can let validate judge one option at a time. A default-constructed MLSDParserConfig has topK 200, scoreThreshold 0.1 and distanceThreshold 20, which satisfies all three documented conditions. If I put a single current value into such an object and validate() returns False, that value must be the cause. The ranges therefore stay in validate. The values come from the existing getters, so it makes no difference whether they were set through an attribute or a setter. I assign the probe's member directly, so that nothing a setter might do can alter the value being judged.

Take a configuration with topK 0, scoreThreshold 1.5 and distanceThreshold 20. Today validate() gives False and nothing more. With the new method, getInvalidOptions() gives ["topK", "scoreThreshold"], while validate() still gives False. For an untouched default configuration, validate() gives True and the new method gives an empty list. The names are the Python attribute names, so a caller can pass them to getattr or setattr, and their order is fixed: topK, scoreThreshold, distanceThreshold.

The approach relies on the defaults staying valid and on each condition concerning one option only. A future rule relating two options would need another look at the helper. A test should cover the default configuration, each option made invalid alone, and several invalid at once, including the order of the names. It should also check that the boundary scores 0 and 1 are not reported, and that the list is empty exactly when validate() is True.

@@ -11,6 +11,22 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+// The options validate() rejects, by their Python names. Each value is tried alone in a default
+// configuration, which is valid, so the accepted ranges are written in validate() only.
+static std::vector<std::string> invalidOptions(const vnt::beta::MLSDParserConfig& config) {
+    using vnt::beta::MLSDParserConfig;
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, auto member, auto value) {
+        MLSDParserConfig probe;
+        probe.*member = value;
+        if(!probe.validate()) names.emplace_back(name);
+    };
+    check("topK", &MLSDParserConfig::topK, config.getTopK());
+    check("scoreThreshold", &MLSDParserConfig::scoreThreshold, config.getScoreThreshold());
+    check("distanceThreshold", &MLSDParserConfig::distanceThreshold, config.getDistanceThreshold());
+    return names;
+}
 
 void MLSDParserConfigBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::beta::MLSDParserConfig;
@@ -49,6 +65,8 @@
                           {{"threshold", "Nonnegative distance threshold"}}))
         .def("getDistanceThreshold", &MLSDParserConfig::getDistanceThreshold,
              "Gets the distance threshold used while decoding line segments.\n\nReturns:\n    Distance threshold")
+        .def("getInvalidOptions", &invalidOptions,
+             "Gets the names of the options that validate() rejects.\n\nReturns:\n    Option names in the order topK, scoreThreshold, distanceThreshold; empty\n    when the configuration is valid")
         .def("validate", &MLSDParserConfig::validate,
              "Validates this configuration.\n\nReturns:\n    True when the candidate count is positive, the score threshold lies in\n    [0, 1] and the distance threshold is nonnegative");
 }
